When part of a beam's trail lies behind the camera, the ribbon stops at the last point in front of it, and the whole step to the hidden neighbour is missing. With widely spaced points this leaves a visible gap near the camera, and a lone point in front draws no ribbon at all. The ribbon should continue to the place where the trail passes behind the camera, with its width, opacity and texture running on smoothly to that edge. Trails whose points are all in front of the camera must look exactly as they do today.

`DrawRibbon` projects every stored point and walks them from index 0 to `n`. A point that is not `visible` causes `strip.Break()` and a `continue`, so it gives the strip no vertices. Breaking there is right, because the strip must not run from one visible point to another across a hidden one. The side effect is that the two steps touching the hidden point vanish completely, although part of each lies in front of the camera.

The loss is as large as the spacing of the points. A beam's owner calls `AddPoint` on a timer, as the drain beam and the explosion trail do, so a fast head leaves long steps. Near the camera, such a step can cover a large part of the screen. If only one point of the trail is visible, the strip holds one point, and `ScreenStrip` draws only with two or more, so the ribbon disappears.

There is a second weakness in the same call. `strip.Add` takes the neighbours at `i - 1` and `i + 1` to find the direction across which it widens the ribbon, and today these can be hidden points. The screen position of a point behind the camera is not a useful direction. Whether `Add` looks at the neighbour's `visible` field still has to be checked, but passing it only usable neighbours removes the question.

The remedy is to put an extra ribbon point where the step crosses out of view and let it stand in for the hidden neighbour. Each visible point looks at both of its neighbours. If the older one is hidden, the cut goes in before the point, and if the newer one is hidden, the cut goes in after it. The existing break at the hidden point still separates the runs. A step between two hidden points needs nothing, because under a perspective view the space behind the camera is a half-space and the straight line between them stays in it.

I considered solving for the crossing directly from `g_effectView.viewProjection`, by interpolating clip z between the two ends. That is cheaper, but it repeats the visibility rule in this file, and rounding can put the result just behind the plane, where it would not project. Instead I search by halving with `ProjectEffectPoint`, which returns false for a point behind the camera. The search keeps only positions that have projected, so the cut always has a valid screen position.

`CutAtCamera` begins at the visible point with a share of 0 and tries steps of one half, one quarter and so on down to 1/65536, which makes 16 projections. The final share is short of the crossing by less than 1/65536 of the step, so a step of 60 units is off by less than 0.001 unit. The search runs only beside a hidden neighbour, so a trail that is entirely in view does none of this work.

The cut also needs an alpha, a width and a `v` value. These should be what the full step would have had at that place, otherwise the fade or the texture would jump at the edge. Linear mixing by the world-space share gives that, because vertices with `rhw` are interpolated with perspective correction. Both ends share the beam's RGB, so only the alpha byte is mixed. `PointColour` already ends with the expression that puts an alpha into a colour, so I move it into `WithAlpha` and use it in both places.

The width must not be mixed in pixels, because it grows with `rhw` and is not linear along the step. `RibbonPoint` therefore carries only `taper`, the factor by which a beam with `fadeMode` 0 narrows as its points age, and 1 for the other modes. The pixel width is worked out when the point is added, from the cut's own `rhw`. The ribbon then widens towards the camera as its perspective requires.

Take a `width` of 0.7, a `pixelScale` of 600 and a view whose clip z falls below 0 nearer than depth 1. Point `i` is at depth 2 with alpha 200 and `v` 3.0, and point `i + 1` is at depth -2 with alpha 240 and `v` 3.4. Today point `i` gets a half width of 0.7 * 600 * 0.5, which is 210 pixels. The next point only breaks the strip, so nothing is drawn between depth 2 and depth 1.

With the cut, the first try at share 0.5 is at depth 0 and fails, while 0.25 is at depth 1 and succeeds. All the further tries are hidden, so the share remains 0.25. The cut gets alpha 210 and `v` 3.1, and with `fadeMode` 1 its half width is 0.7 * 600 * 1, which is 420 pixels. If these are the only two points in the trail, the strip now has two points and is drawn, where today it has one and is not.

The vertex room needs a check, since `StripRoom<kBeamPoints>` holds two vertices for each of 129 points and `Add` leaves out anything beyond it. A cut exists only beside a hidden point, and that point takes no vertices in the run. A run of visible points with a cut at one or both ends therefore never holds more points than the trail. A single hidden point between two visible ones produces two cuts, but they belong to different runs, because the break starts the strip anew.

At the two ends of the trail, `std::max(i - 1, 0)` and `std::min(i + 1, n)` name the point itself, which is visible when it gets that far, so no cut is made past either end. A visible point lying almost on the plane may leave the share at 0, and the cut then coincides with it. The direction at that cut has no length. `Add` probably copes with this already, since an owner can add the same position twice, but it deserves a look.

For a trail entirely in front of the camera, the result has to be identical. Each point then goes through `add` once with the same two neighbours, colour and `v` as now. The half width multiplies the same factors in the same order, with `taper` last, so a `fadeMode` 0 beam gets the same float as before, and elsewhere the extra factor is exactly 1. `PointColour` returns the same value, because only its last expression has moved.

A test should place one point in front of the camera and one behind, and expect ribbon pixels between the visible point and the edge, where today there are none. The same trail with the two points added in the opposite order covers the other side of the loop. A third case with a hidden point between two visible ones should show both stubs, each ending at its own crossing. A trail fully in view should be compared with its present pixels in both fade modes.

@@ -7,15 +7,16 @@
 #include "efEffect/screen_strip.h"
 #include "media/device/d3d_application.h"
 #include "media/device/d3d_texture.h"
+#include "scene/effects/billboard_vertices.h"
 #include "scene/effects/effect_capture.h"
 #include "scene/effects/effect_state_guards.h"
 #include "scene/effects/effect_texture.h"
 
 // Draws a fading trail through points kept oldest first in parallel arrays, with lastIndex marking
 // the newest. The owner sets the texture and the u band, then calls AddPoint; Update ages and
-// scrolls the points, and Draw builds a screen strip from them and puts the billboards on the
-// newest. Faded points stay in the arrays until newer ones push them out. Once set, finished is
-// cleared only by the first point.
+// scrolls the points, and Draw builds a screen strip from them, cut where the trail passes behind
+// the camera, and puts the billboards on the newest. Faded points stay in the arrays until newer
+// ones push them out. Once set, finished is cleared only by the first point.
 CEffectBeam::CEffectBeam(uint32_t colour, float width, float scrollSpeed, double fadeTime)
     : CEffect(3), colour(colour), width(width), fadeTime(fadeTime), scrollSpeed(scrollSpeed) {}
 
@@ -66,6 +67,48 @@
   return finished == 0 || !billboards.empty();
 }
 
+namespace {
+
+// One point of the ribbon with what the strip needs of it.
+struct RibbonPoint {
+  D3DXVECTOR3 world;
+  StripPoint screen;
+  float taper = 1;  // share of the beam's width left here
+  uint32_t colour = 0;
+  float v = 0;
+};
+
+// The last step of the search for a cut, as a share of the way between two points.
+constexpr float kCutPrecision = 1.0f / 65536;
+
+uint32_t WithAlpha(uint32_t colour, double alpha) {
+  return (colour & 0x00FFFFFF) | static_cast<uint32_t>(std::lround(alpha)) << 24;
+}
+
+// The point where the way from `front`, which is visible, to `hidden` passes behind the camera.
+// Only places that project are kept, so the cut itself is always visible.
+RibbonPoint CutAtCamera(const RibbonPoint& front, const RibbonPoint& hidden) {
+  RibbonPoint cut = front;
+  float share = 0;
+  for (float reach = 0.5f; reach >= kCutPrecision; reach /= 2) {
+    const D3DXVECTOR3 world = front.world + (hidden.world - front.world) * (share + reach);
+    ProjectedPoint at{};
+    if (!ProjectEffectPoint(world, &at)) continue;
+    share += reach;
+    cut.world = world;
+    cut.screen.at = at;
+  }
+  // Linear in world space, as the device interpolates vertices that carry rhw. The colours of one
+  // beam differ in alpha alone.
+  cut.taper = std::lerp(front.taper, hidden.taper, share);
+  cut.v = std::lerp(front.v, hidden.v, share);
+  cut.colour = WithAlpha(front.colour, std::lerp(double(front.colour >> 24),
+                                                 double(hidden.colour >> 24), double(share)));
+  return cut;
+}
+
+}  // namespace
+
 uint32_t CEffectBeam::PointColour(int32_t i) const {
   if (fadeMode == 0) return colour;
   // While the beam is younger than fadeTime, c grows with a point's birth time, so the trail's
@@ -77,7 +120,7 @@
   else if (ages[i] < fadeTime)
     c = 1 - ages[i] / fadeTime;
   const double alpha = double(colour >> 24) * std::clamp(2 * c, 0.0, 1.0);
-  return (colour & 0x00FFFFFF) | static_cast<uint32_t>(std::lround(alpha)) << 24;
+  return WithAlpha(colour, alpha);
 }
 
 void CEffectBeam::DrawRibbon() {
@@ -88,6 +131,15 @@
   static StripRoom<kBeamPoints> room;  // drawn on the main thread only
   const std::span<const StripPoint> screen = ProjectStripPoints(points, size_t(n) + 1, room.points);
   ScreenStrip strip(room.vertices);
+  const auto ribbonPoint = [&](int32_t i) {
+    float taper = 1;
+    if (fadeMode == 0) taper = static_cast<float>(std::max(0.0, 1 - ages[i] / fadeTime));
+    return RibbonPoint{points[i], screen[size_t(i)], taper, PointColour(i), v[i]};
+  };
+  const auto add = [&](const RibbonPoint& r, const StripPoint& before, const StripPoint& after) {
+    const float halfWidth = width * g_effectView.pixelScale * r.screen.at.rhw * r.taper;
+    strip.Add(r.screen, before, after, halfWidth, r.colour, uSide, uOtherSide, r.v);
+  };
   for (int32_t i = 0; i <= n; ++i) {
     const StripPoint& p = screen[size_t(i)];
     if (!p.visible) {
@@ -95,10 +147,24 @@
       strip.Break();
       continue;
     }
-    float halfWidth = width * g_effectView.pixelScale * p.at.rhw;
-    if (fadeMode == 0) halfWidth *= static_cast<float>(std::max(0.0, 1 - ages[i] / fadeTime));
-    strip.Add(p, screen[size_t(std::max(i - 1, 0))], screen[size_t(std::min(i + 1, n))], halfWidth,
-              PointColour(i), uSide, uOtherSide, v[i]);
+    const RibbonPoint here = ribbonPoint(i);
+    const int32_t older = std::max(i - 1, 0);
+    const int32_t newer = std::min(i + 1, n);
+    // A cut takes the place of the hidden point beside it, so a run never needs more room than the
+    // trail has points.
+    StripPoint before = screen[size_t(older)];
+    if (!before.visible) {
+      const RibbonPoint cut = CutAtCamera(here, ribbonPoint(older));
+      before = cut.screen;
+      add(cut, before, p);
+    }
+    if (screen[size_t(newer)].visible) {
+      add(here, before, screen[size_t(newer)]);
+      continue;
+    }
+    const RibbonPoint cut = CutAtCamera(here, ribbonPoint(newer));
+    add(here, before, cut.screen);
+    add(cut, p, cut.screen);
   }
   strip.Break();
 }
